The bell blend test finds the peak with a hand-written search loop that tracks a value and its position in two mutable variables. Express that search more simply, still taking the leftmost position on a plateau, and keep the expected peak of 0.8 at 0.3 unchanged.

The test walks b.blendFactors by index, starts from peak = 0 and peakAt = 0, and overwrites both whenever a factor is strictly greater than the current peak. This is a plain "first maximum" search, but the reader has to work that out from the loop, the two variables that must change together, and the comment about the strict comparison. The expectations that matter, 0.8 at position 0.3, come only after all of that.

The standard library already has this operation: std::max_element returns an iterator to the first largest element, which is the tie rule the loop implements. The index derived from that iterator selects the matching entry in b.blendPositions, so neither variable needs updating. std::max with a running value would not be enough, because the position is needed too. The assertion after the peak checks already uses std::is_sorted, so an algorithm call fits the test's style. I also want <algorithm> included directly, since CPainterDC.h happens to include it and the test should not depend on that.

For factors {0, 0.4, 0.8, 0.4, 0} at positions {0, 0.15, 0.3, 0.65, 1}, both the loop and the algorithm give 0.8 at 0.3. For a plateau such as {0, 0.8, 0.8, 0} at {0, 0.3, 0.6, 1}, both give 0.3 and not 0.6. The comment about the plateau is still worth keeping, but it has to refer to std::max_element instead of the comparison.

One difference concerns broken data only. If every factor were negative, the loop would report its initial 0, while std::max_element gives the real largest factor; the 0.8 expectation fails either way. An empty vector is no new concern, because the test calls front() and back() on the factors before the search. The two peak expectations keep their values and tolerance, so the test pins down the same behaviour of SetBlendBellShape, and only the expression text in a failure message differs.

@@ -10,6 +10,8 @@
 #include "platform/GdipBrushes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,16 +26,12 @@
     EXPECT_FLOAT_EQ(b.blendPositions.back(), 1.0f);
     EXPECT_NEAR(b.blendFactors.front(), 0.0f, 1e-6);
     EXPECT_NEAR(b.blendFactors.back(), 0.0f, 1e-6);
-    float peak = 0, peakAt = 0;
-    // The strict comparison keeps the first maximum, so a plateau would report its leftmost
+    // std::max_element returns the first maximum, so a plateau would report its leftmost
     // position.
-    for (size_t i = 0; i < b.blendFactors.size(); ++i)
-        if (b.blendFactors[i] > peak) {
-            peak = b.blendFactors[i];
-            peakAt = b.blendPositions[i];
-        }
-    EXPECT_FLOAT_EQ(peak, 0.8f);
-    EXPECT_FLOAT_EQ(peakAt, 0.3f);
+    const auto peak = std::max_element(b.blendFactors.begin(), b.blendFactors.end());
+    const auto peakIndex = size_t(peak - b.blendFactors.begin());
+    EXPECT_FLOAT_EQ(*peak, 0.8f);
+    EXPECT_FLOAT_EQ(b.blendPositions[peakIndex], 0.3f);
     EXPECT_TRUE(std::is_sorted(b.blendPositions.begin(), b.blendPositions.end()));
 }
 
